The table test for utility session texts compares the warning code, the message and the trace line of each counted case, but not the number of sessions granted. Two load cases give no warning, so a wrong count there passes unnoticed, and an export's count is checked only through its message text. Each case that yields a count should also pin the granted sessions.

Each row of the table gives a request, a warning code, a message, a trace line and an error text. After ASSERT_TRUE(n) the loop compares the warning and the trace line with those fields. The result also carries sessions, the number the job goes on to use, and the loop never looks at it. Where a warning is expected, its message quotes a session count, but that is only text. The message and the sessions member could disagree and the row would still pass.

The gap is widest in the rows without a warning. "load with a workload maximum of 0" asks for no particular count on 4 AMPs and gets the answer "Y" with 0. The row expects warning 0, an empty message and the trace line about no valid SESSIONS count. If utilitySessionCount returned 8 sessions here instead of 4, all three comparisons would still hold. With the expected count in the row, the result must be 4, and 8 fails. The export rows have a similar weakness: "export over the workload maximum" quotes a session count of 3 in its message, but a sessions value of 10 beside that message passes today. Under the new check it has to be 3.

I give Case a sessions field and compare it directly. One alternative is a separate count test for kRushOutputTexts, but that would repeat these requests and split the expectations for one request over two tables. Another is to extract the number from the message, which does nothing for the rows without a warning and would still test the text rather than the value. The field goes straight after the request, so a row reads as input followed by outcome. This position also guards against a forgotten row: its warning code would land in sessions and its message in the integer warning, which does not compile.

The expected values follow from the rules that utilitySessionCount documents. A positive workload maximum replaces the AMP rule, so the load that asks for 20 under a maximum of 12 gets 12, and the export under a maximum of 3 gets 3. The load that asks for 10 on 4 AMPs is capped at 4. The two loads that ask for nothing fall back to the AMP count up to 8, which is 4 here. The remaining exports that yield a count share exportAmpLimit as their message, and their helper probably supplies 4 AMPs by default, so they get 4 as well.

"export without AMPs" is the exception, because it expects an error and has no count. It still needs a value in that position, so it holds 0, and the comment on the field says that an error case does not read it. The loop continues past such a row before it reaches the new comparison, which I place directly after ASSERT_TRUE(n), where the result is known to hold a count. The existing comparisons and their expected texts stay as they are.

@@ -304,6 +304,10 @@
         // for that reason.
         const UtilityTexts& texts;
         SessionCountRequest request;
+        // Compared on its own: a case without a warning has no message that names the count, and
+        // where there is one, the text could still differ from the count that the job uses. An
+        // error case has no count, so its 0 here is not read.
+        uint32_t sessions;
         int64_t warning;  // 0: none
         std::string message;
         // Empty when there was no workload answer. Otherwise it records how the answer was taken:
@@ -311,31 +315,31 @@
         std::string traceLine;
         std::string error;  // empty: a count
     } cases[] = {
-        {"load over the AMP limit", kRushFillTexts, {10, 4, std::nullopt, "", "BEGIN LOADING \"db\".\"t\"", ""}, 511,
+        {"load over the AMP limit", kRushFillTexts, {10, 4, std::nullopt, "", "BEGIN LOADING \"db\".\"t\"", ""}, 4, 511,
          "Requested SESSIONS=10 was overridden by the Vellamar Database AMP limit as a session count of 4 for "
          "statement BEGIN LOADING \"db\".\"t\"",
          "", ""},
-        {"load over the workload maximum", kRushFillTexts, {20, 4, WorkloadAnswer{"Y", 12}, "X", "B", ""}, 569,
+        {"load over the workload maximum", kRushFillTexts, {20, 4, WorkloadAnswer{"Y", 12}, "X", "B", ""}, 12, 569,
          "Requested SESSIONS=20 was overridden by the Vellamar Database as a session count of 12 for statement B",
          "Permitted RushFill sessions count: 12", ""},
-        {"load with a workload maximum of 0", kRushFillTexts, {0, 4, WorkloadAnswer{"Y", 0}, workloadEnd, "B", ""}, 0, "",
+        {"load with a workload maximum of 0", kRushFillTexts, {0, 4, WorkloadAnswer{"Y", 0}, workloadEnd, "B", ""}, 4, 0, "",
          "RushFill received no valid SESSIONS count from {fn vellamar_values_off}CHECK WORKLOAD END, thus assuming "
          "default SESSIONS count.",
          ""},
-        {"load the workload leaves", kRushFillTexts, {0, 4, WorkloadAnswer{"N", 3}, "E", "B", ""}, 0, "",
+        {"load the workload leaves", kRushFillTexts, {0, 4, WorkloadAnswer{"N", 3}, "E", "B", ""}, 4, 0, "",
          "RushFill was told to assume default SESSIONS count by E.", ""},
-        {"export over the AMP limit", kRushOutputTexts, exportOf(std::nullopt), 511, exportAmpLimit, "", ""},
-        {"export over the workload maximum", kRushOutputTexts, exportOf(WorkloadAnswer{"Y", 3}), 569,
+        {"export over the AMP limit", kRushOutputTexts, exportOf(std::nullopt), 4, 511, exportAmpLimit, "", ""},
+        {"export over the workload maximum", kRushOutputTexts, exportOf(WorkloadAnswer{"Y", 3}), 3, 569,
          "Requested SESSIONS=10 was overridden by a Workload Management rule as a session count of 3 for statement "
          "BEGIN RUSHOUTPUT",
          "Permitted RushOutput sessions count: 3", ""},
-        {"export with a negative workload maximum", kRushOutputTexts, exportOf(WorkloadAnswer{"Y", -1}), 511, exportAmpLimit,
+        {"export with a negative workload maximum", kRushOutputTexts, exportOf(WorkloadAnswer{"Y", -1}), 4, 511, exportAmpLimit,
          "RushOutput received no valid SESSIONS count from {fn vellamar_values_off}CHECK WORKLOAD END, thus assuming "
          "default SESSIONS count.",
          ""},
-        {"export the workload leaves", kRushOutputTexts, exportOf(WorkloadAnswer{"N", 3}), 511, exportAmpLimit,
+        {"export the workload leaves", kRushOutputTexts, exportOf(WorkloadAnswer{"N", 3}), 4, 511, exportAmpLimit,
          "RushOutput was told to assume default SESSIONS count by {fn vellamar_values_off}CHECK WORKLOAD END.", ""},
-        {"export without AMPs", kRushOutputTexts, exportOf(std::nullopt, 0), 0, "", "",
+        {"export without AMPs", kRushOutputTexts, exportOf(std::nullopt, 0), 0, 0, "", "",
          "Cannot RushOutput because the Vellamar Database reported no AMPs, so no export session can be opened"},
     };
     for (const Case& c : cases) {
@@ -349,6 +353,7 @@
             continue;
         }
         ASSERT_TRUE(n) << n.error().text();
+        EXPECT_EQ(n->sessions, c.sessions);
         EXPECT_EQ(n->warning ? n->warning->code : 0, c.warning);
         EXPECT_EQ(n->warning ? n->warning->message : "", c.message);
         EXPECT_EQ(n->traceLine, c.traceLine);
